The screenshot tests write pictures and a PDF report for the documentation, but a failure says too little. When a picture cannot be saved, the failure points at a line inside the shared helper, without the file or the test line that asked for it. The fatal check there also looks as if it ends the test, which it does not. The report check does not name its file, and it accepts an old report that could not be deleted. A failure should name the file and the requesting line, and an old report must not count as new.

Save is a void member function of the fixture that pumps events for 300 ms, grabs the widget and wraps the result of save in ASSERT_TRUE. In GoogleTest, a fatal assertion inside a void helper returns from that helper only. The test body then carries on with its next statement, so the ASSERT_ form promises a stop that does not happen. The failure is also attributed to the line inside Save, and its text is the expression w->grab().save(QDir(folder).filePath(name)), which is the same for every picture.

Suppose folder is docs/screenshots and that folder does not exist. In the English test, both Save calls fail today with the same line number and the same expression, and neither failure mentions main-window-en.png or input-page-en.png. With the new code, the first call fails on its own line in the test with "picture not saved: docs/screenshots/main-window-en.png", and the second does the same with input-page-en.png.

The GoogleTest idiom for this is a helper that returns ::testing::AssertionResult and leaves the assertion to the caller. I prefer it to SCOPED_TRACE, which would add the calling line but needs an extra statement at each call and keeps the misleading ASSERT_ in the helper. I also prefer it to a plain bool, because a bool could not carry the path into the message.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. The pictures do not depend on each other, and today a failed one does not prevent the next, so this keeps the flow as it is and states it honestly. The ASSERT_NE checks on ShowPage stay fatal, because a picture of the wrong page has no value. A returned result can be dropped by accident, which the old void form did not allow, so I mark both helpers [[nodiscard]] to have the compiler warn about a call that ignores it.

The report is the other file these tests produce, and its check has a related weakness. The test calls QFile::remove on report-en.pdf, ignores the result, clicks ReportBtn, waits, and then only asks whether the file exists. If report-en.pdf is left from an earlier run, remove returns false and the click writes nothing, then QFile::exists is still true and the test passes on the old file. With the new code, the same input fails before the click with "old report not removed: " and the path. A folder without an earlier report must not fail, and remove also returns false there, so the removal is only required when the file exists.

I move these steps into SaveReport, which has the same shape as Save. It distinguishes three outcomes: the old file could not be removed, the window was still busy when WaitIdle gave up, or no file appeared. Each message carries the path. Both checks the test makes now, on WaitIdle and on the file's existence, are kept. The WaitIdle check was fatal, but the report is the last step of the test, so an EXPECT_TRUE around the whole call skips nothing that used to run or stop.

Two details need care. GoogleTest prints through stream operators, and QString has none for standard streams, so I pass the path through qPrintable. ScriptedFileDialogs is still created by the test, because options.fileDialogs has to point at it, presumably before Start builds the window. SaveReport therefore takes it by reference and sets its answer just before the click, in the same order as today.

No separate test is needed, since these tests are the users of both helpers. On a successful run the same files appear under the same names, and the 300 ms pump before each picture remains. What changes is the failure text and its line, plus one stricter case: an existing report that cannot be deleted now fails the English test, even if the tool could have overwritten it. I accept that, because an existence check alone cannot tell the two files apart.

@@ -25,9 +25,29 @@
         if (folder.isEmpty()) GTEST_SKIP() << "TARVO_SCREENSHOT_DIR not set";
         ConnectedWindow::SetUp();
     }
-    void Save(QWidget* w, const char* name) {
+    // Saves a picture of `w` as `name` in the folder; a failure names the file.
+    [[nodiscard]] ::testing::AssertionResult Save(QWidget* w, const char* name) {
         Pump(300);
-        ASSERT_TRUE(w->grab().save(QDir(folder).filePath(name)));
+        const QString path = QDir(folder).filePath(name);
+        if (!w->grab().save(path))
+            return ::testing::AssertionFailure() << "picture not saved: " << qPrintable(path);
+        return ::testing::AssertionSuccess();
+    }
+    // Has the window write its commissioning report as `name` in the folder,
+    // the file dialog answered through `files`. The report of an earlier run
+    // is removed first: it must not pass for the new one.
+    [[nodiscard]] ::testing::AssertionResult SaveReport(ScriptedFileDialogs& files,
+                                                        const char* name) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return ::testing::AssertionFailure() << "old report not removed: " << qPrintable(path);
+        files.answer = path;
+        form->Config().ReportBtn->click();
+        if (!form->WaitIdle())
+            return ::testing::AssertionFailure() << "report not finished: " << qPrintable(path);
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "report not written: " << qPrintable(path);
+        return ::testing::AssertionSuccess();
     }
     QString folder;
 };
@@ -38,9 +58,9 @@
     form->resize(1100, 700);
     ASSERT_TRUE(Connect());
     Unlock(AccessCode(0, 3));
-    Save(form.get(), "connected-pages.png");
+    EXPECT_TRUE(Save(form.get(), "connected-pages.png"));
     ASSERT_NE(ShowPage(QStringLiteral("输入2")), nullptr);
-    Save(form->Pages().PageControl1, "input-page.png");
+    EXPECT_TRUE(Save(form->Pages().PageControl1, "input-page.png"));
 }
 
 // The main window, a parameter page and the commissioning report in
@@ -59,14 +79,9 @@
     ASSERT_TRUE(Connect());
     Unlock(AccessCode(0, 3));
     ASSERT_NE(ShowPage(QStringLiteral("Input 1")), nullptr);
-    Save(form.get(), "main-window-en.png");
-    Save(form->Pages().PageControl1, "input-page-en.png");
-    const QString report = QDir(folder).filePath("report-en.pdf");
-    QFile::remove(report);
-    files.answer = report;
-    form->Config().ReportBtn->click();
-    ASSERT_TRUE(form->WaitIdle());
-    EXPECT_TRUE(QFile::exists(report));
+    EXPECT_TRUE(Save(form.get(), "main-window-en.png"));
+    EXPECT_TRUE(Save(form->Pages().PageControl1, "input-page-en.png"));
+    EXPECT_TRUE(SaveReport(files, "report-en.pdf"));
 }
 
 }  // namespace
